A host name typed with an East Asian input method is sent to the wrong place. Full-width letters, digits and hyphens are punycoded as foreign letters, and the ideographic full stop and the full-width and half-width full stops do not divide labels. "b。c" therefore becomes a single "xn--" label instead of "b.c", and a longer name of this kind can be refused for a label length it does not have. These forms should mean the same as their ASCII counterparts in a host name, including in the length limits. Names written in ASCII must come out exactly as they do now.

HostToAscii finds labels by searching the raw bytes of the host for '.', decodes each piece, passes its code points through LowerHostCodePoint, and then either copies the label or puts "xn--" and its punycode on the wire. The only separator in that process is the ASCII dot, and the only mapping applied to a character is the lower-casing.

That does not suit someone typing with a Japanese or Chinese input method. Such a method readily gives U+3002, the ideographic full stop, where the user means a dot, and full-width letters such as U+FF41 where the user means "a". RFC 3490, section 3.1, names U+3002, U+FF0E and U+FF61 as characters to be treated as dots, so the intended reading is well established.

Take "b。c". Today host.find('.') finds nothing, so the whole text is one label of three code points. One of them is outside ASCII, so the label goes to Punycode and the result is "xn--bc-r13a", a single label that has nothing to do with the name the user meant. With the new lines the middle code point becomes '.', the labels are "b" and "c", both are ASCII, and the result is "b.c".

Full-width letters fail in a similar way. In "Ａ．Ｂ" all three characters lie outside ASCII, so today they end up together in one "xn--" label. After the change U+FF21 minus 0xFEE0 is 0x41, which lower-casing turns into "a". The full-width stop becomes '.', and the answer is "a.b" with no punycode in it.

The cause is the order of the steps as much as the missing mapping. The split happens on bytes, before anything is decoded, so a mapping added beside LowerHostCodePoint inside the loop would come too late: a '.' produced there would sit in the middle of a label already cut. The host therefore has to be decoded and mapped as a whole first, and then split on the mapped code points.

The alternative is to keep the byte search and teach it the three-byte UTF-8 sequences of the extra stops. I decide against it, because the same knowledge would be needed again in WithinLengths, which also looks for '.' in bytes. With the mapping done once, up front, '.' remains the only separator that any later step has to know.

The mapping goes into a function of its own, FoldWidth, and LowerHostCodePoint stays as it is. HostCodePoints applies FoldWidth first and the lower-casing second. That order matters: a full-width capital has to become an ASCII capital before it can be lower-cased as one.

FoldWidth is deliberately narrow. The full-width block from U+FF01 to U+FF5E follows ASCII from "!" to "~", so one offset would convert all of it. I convert only letters, digits, the hyphen and the dot, because those are the characters host names are made of. A full-width slash or colon is not a host character, and by this point the address has presumably been cut into its parts already, so turning one into address syntax here makes no sense. Those code points are encoded as they are today.

WithinLengths needs the same correction, or it would undo part of the fix. It resets its label count only at an ASCII dot. Forty letters "a", U+3002 and forty letters "b" count as one label of 81 characters today, which is over the 63 of kMaxLabel, so the host is refused before any encoding. With the mapped code points the counts are 40 and 40, the total is 81 against a limit of 253, and the name passes.

I make WithinLengths a template over the container, since it now has to measure an ASCII string_view, a vector of code points and the finished std::string. Skipping continuation bytes is no longer needed, because each element counts as one. The argument in its comment still holds: every code point gives at least one letter of the ASCII form, so a name over a limit at this stage is certainly over it once encoded. The final dot is still left out of the count, and a trailing U+3002 now gets the same allowance because it has become '.' by then.

The early length check moves behind the decoding for names outside ASCII. Its purpose is to keep overlong labels away from punycode, whose time is quadratic in a label's length. Decoding is a single pass over the bytes, so doing it first does not defeat that purpose. Malformed UTF-8 still gives none, because HostCodePoints returns as soon as DecodeUtf8 does.

The ASCII path keeps its behaviour. A name with no byte from 0x80 up is measured and returned as it was written, capitals included, and the declaration of HostToAscii promises exactly that. Folding cannot interfere, since that branch returns before any code point is decoded. In a name outside ASCII, plain ASCII labels are still lower-cased and copied as before.

Callers need no change. The signature is the same and the result is still ASCII or none. The proxy code passes both its entries and the target's host name through HostToAscii, so an entry typed in wide forms and a target typed in ASCII now meet in the same spelling. What a caller can notice is that such names give a different ASCII form than before, and that some which gave none now give a name.

Tests should pin down "b。c" as "b.c", together with the same name written with U+FF0E and with U+FF61, and "Ａ．Ｂ" as "a.b". "é。c" should give "xn--9ca.c", which shows that a label with a foreign letter is still encoded once the split is right. The pair of forty-letter labels covers the length check, and a label of 64 full-width letters should still be refused. A name ending in U+3002 should come out with a final dot, and an all-ASCII name with capitals should come back untouched.

@@ -1,5 +1,6 @@
 // Host names with letters outside ASCII go on the wire in their ASCII form: each such
-// label as "xn--" and its punycode (RFC 3492).
+// label as "xn--" and its punycode (RFC 3492). The wide forms that East Asian input
+// methods give for ASCII letters, digits, hyphens and dots stand for those characters.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,14 @@
 
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
+
+// The ideographic full stop and its half-width form, which divide labels as "." does
+// (RFC 3490, section 3.1).
+constexpr uint32_t kIdeographicStop = 0x3002, kHalfWidthStop = 0xFF61;
+
+// The full-width forms of ASCII "!" to "~", in the same order, and their distance.
+constexpr uint32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
 
 // Strict UTF-8 decoding; none on a malformed sequence.
 std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view s) {
@@ -53,6 +62,27 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
+}
+
+// The ASCII character that a wide form stands for in a host name: a letter, a digit,
+// "-" or the "." between labels. Any other code point is returned as it is.
+uint32_t FoldWidth(uint32_t c) {
+  if (c == kIdeographicStop || c == kHalfWidthStop) return '.';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  const uint32_t ascii = c - kFullWidthOffset;
+  const bool in_host_names = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') ||
+                             (ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '.';
+  return in_host_names ? ascii : c;
+}
+
+// The code points of `host` with wide forms folded and capitals lowered, so that "."
+// is the only separator left; none when it is not valid UTF-8.
+std::optional<std::vector<uint32_t>> HostCodePoints(std::string_view host) {
+  auto points = DecodeUtf8(host);
+  if (!points) return std::nullopt;
+  // Folding first: a full-width capital is lowered as the ASCII one it stands for.
+  for (uint32_t& c : *points) c = LowerHostCodePoint(FoldWidth(c));
+  return points;
 }
 
 char Digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -107,18 +137,20 @@
   return out;
 }
 
-// Whether `host` keeps the limits, counting one for every byte that begins a UTF-8
-// sequence. For an ASCII name that is its length; for any other it is a bound from
-// below of the ASCII form's length, as every character gives at least one letter of
-// it: a name over a limit here is certainly over it once encoded.
-bool WithinLengths(std::string_view host) {
-  if (host.ends_with('.')) host.remove_suffix(1);
-  size_t name = 0, label = 0;
-  for (char c : host) {
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // continuation byte
-    ++name;
-    label = c == '.' ? 0 : label + 1;
-    if (label > kMaxLabel || name > kMaxName) return false;
+// Whether `host` keeps the limits, counting one for each element: the bytes of an
+// ASCII name, or the code points of any other as HostCodePoints gives them. For an
+// ASCII name that is its length; for any other it is a bound from below of the ASCII
+// form's length, as every code point gives at least one letter of it: a name over a
+// limit here is certainly over it once encoded.
+template <class Chars>
+bool WithinLengths(const Chars& host) {
+  size_t name = host.size();
+  if (name > 0 && host.back() == '.') --name;
+  if (name > kMaxName) return false;
+  size_t label = 0;
+  for (size_t i = 0; i < name; ++i) {
+    label = host[i] == '.' ? 0 : label + 1;
+    if (label > kMaxLabel) return false;
   }
   return true;
 }
@@ -126,26 +158,28 @@
 }  // namespace
 
 std::optional<std::string> HostToAscii(std::string_view host) {
-  // Before any encoding work: punycode takes time quadratic in a label's length.
-  if (!WithinLengths(host)) return std::nullopt;
   if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (!WithinLengths(host)) return std::nullopt;
     return std::string(host);
   }
+  // The whole host at once, before it is split: a wide full stop divides labels too.
+  const auto points = HostCodePoints(host);
+  if (!points) return std::nullopt;
+  // Before any encoding work: punycode takes time quadratic in a label's length.
+  if (!WithinLengths(*points)) return std::nullopt;
   std::string out;
-  size_t start = 0;
+  auto start = points->begin();
   while (true) {
-    size_t dot = host.find('.', start);
-    auto label = DecodeUtf8(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (!label) return std::nullopt;
-    std::transform(label->begin(), label->end(), label->begin(), LowerHostCodePoint);
-    if (std::all_of(label->begin(), label->end(), [](uint32_t c) { return c < 0x80; })) {
-      for (uint32_t c : *label) out += static_cast<char>(c);
+    const auto dot = std::find(start, points->end(), uint32_t{'.'});
+    const std::vector<uint32_t> label(start, dot);
+    if (std::all_of(label.begin(), label.end(), [](uint32_t c) { return c < 0x80; })) {
+      for (uint32_t c : label) out += static_cast<char>(c);
     } else {
-      auto encoded = Punycode(*label);
+      auto encoded = Punycode(label);
       if (!encoded) return std::nullopt;
       out += "xn--" + *encoded;
     }
-    if (dot == std::string_view::npos) break;
+    if (dot == points->end()) break;
     out += '.';
     start = dot + 1;
   }
